When a restore refuses a file, the message often stops short or states a guess as fact. A too-large statement is reported with a byte count that the server rounds down if it is used as the setting, so the retry fails again. A file from another tool with a missing quote is called cut off, and so is a backup of ours that had statements added at its end. A file of comments is only called empty. Make these messages name the possible causes and, for the packet limit, a usable remedy. Which files are refused must not change.

The refusals in this file are the last thing a person sees before a restore gives up, so their text has to be enough to act on. At present each one describes a symptom, and several add a conclusion that does not always follow. The decision to refuse is sound in every case, so I want to change what the messages say and leave the conditions, their order and the exception types alone.

The packet message is the most misleading one, because it looks complete. `StatementTooLarge` prints `needed` and `limit`, and the natural reaction is to copy `needed` into the server's configuration. MySQL and MariaDB servers keep `max_allowed_packet` as a multiple of 1024 and round anything in between down. `PacketNeeded` returns the statement's bytes plus one, so the number is rarely such a multiple.

Take a statement of 1048576 bytes on line 12 against a server limit of 1048576. The restore asks for 1048577, and the present text reads "The statement on line 12 needs max_allowed_packet of 1048577 bytes; the server allows 1048576". Someone who sets 1048577 gets 1048576 after the rounding, and the next run is refused with exactly the same words. With the new code the sentence goes on: ". Raise max_allowed_packet on the server to at least 1049600 and run the file again". That value is 1025 times 1024, the first multiple that is large enough.

The setting also has a ceiling of 1 GiB, which is 1073741824 bytes. When `needed` is above that, advice to raise the limit would send the person after something impossible, so `PacketAdvice` says instead that the statement must be split into smaller ones. Checking the ceiling first also keeps the rounding in `PacketSetting` safe: its input is never above 1 GiB, so adding 1023 cannot overflow, and the result cannot exceed the ceiling, which is itself a multiple of 1024.

I considered printing the rounded number in place of `needed`. That would hide how large the statement really is, and the text would then disagree with the `needed()` accessor. Keeping the measured figure and adding the recommended one is clearer. Both callers pass the line of the largest statement in the scan, so a limit that fits this statement probably fits the rest of the file too.

The second problem is the message for an unfinished literal. `CheckScan` always ends it with "it is cut off". For a file that carries our own header this is a fair conclusion, since the dump writer closes what it opens. For a script written by hand or by another tool, a forgotten quote produces the same scan result although the file is whole, and the person is told to look for a broken download that does not exist.

The line number needs care here as well. Suppose line 3 holds `INSERT INTO t VALUES ('a);` and line 4, the last one, holds `INSERT INTO t VALUES ('b');`. The string opened on line 3 closes at the first quote of line 4, and the second quote of line 4 opens a string that never ends. The present message is "The file ends inside a string that begins on line 4: it is cut off", yet the mistake is on line 3. The new text continues with ", or a closing quote is missing on that line or an earlier one", which sends the reader in the right direction.

A comment is different. Block comments do not swap their opening and closing marks the way quotes do, so the reported line is normally where the faulty comment starts. There the message only adds that the comment may lack its closing mark. When `ownHeader` is set, I return the present wording unchanged for strings, quoted names and comments alike. Should a file be cut so early that its header was never recognised, the longer text names both causes and is still true.

The third message covers one of our own backups without its closing block. It says that the file was cut off, but `SendStatement` clears `closers` whenever a statement that runs follows the closing SET lines. A backup with an extra `UPDATE` appended by hand is therefore refused as a cut file, although every original line is present. It would be nicer to tell the two situations apart, but `ScriptScan` only carries the `closingBlock` flag, and a further field means changing the header that the rest of the program includes. Naming both causes is honest and needs no new data.

One case can be narrowed without any new field. If `anySql` is false, the file holds no statement at all, so nothing can have been added after the closing lines. The message then says that the file was cut off before its first SQL statement, which tells the person that there is nothing in it to rescue. In the other case it adds ", or statements were added after those lines".

The last message is "The file is empty: it holds no SQL statement". For a file of zero bytes it is right. For a script in which everything is commented out it sounds wrong, because the person can open the file and see text. The `statements` counter goes up for comment-only text as well, so a count above zero together with a false `anySql` means that only comments were handed over. I add ", only comments" in that case and keep the sentence as it is for a count of zero.

In all of these I keep the present wording as the beginning of the text and only extend it. Something may search a message for a known phrase, and a person who knows the old sentence still recognises it. The exception classes and the line passed to `ScriptRefused` remain the same, so a caller that reads `line()`, `needed()` or `limit()` gets the values it gets today.

As for structure, writing the alternatives straight into `CheckScan` would bury three short checks under string building. I put each text in a small function in the anonymous namespace, so that `CheckScan` reads as a list of conditions in their order. The rounding step and the ceiling become named constants, with a comment that states the server's behaviour, because the arithmetic makes little sense without it. The comment beside `closers` also gains a remark that the scan result cannot tell an extended backup from a cut one.

Tests should pin the packet advice at its edges: 1048577 gives 1049600, 2097152 stays 2097152, 1073741824 is still offered as a setting, and 1073741825 gets the advice to split. For the literals, the two-line example above should mention an earlier line, while the same ending behind our own header should keep the short text. A backup with a statement appended should name both causes, one with only its header should say that it was cut off before its first statement, and a script of comments should differ from a file of zero bytes.

@@ -3,8 +3,9 @@
  * SendStatement so each statement only updates a ScriptScan. ScanScript drives the splitter to the
  * end of the input, then combines the closing SET lines it saw last and the processor's note of a
  * literal or comment left open into the result. CheckScan turns that result into a ScriptRefused,
- * or returns when the file may run. A guard detaches the stream and rewinds it even when the lexer
- * throws partway through.
+ * or returns when the file may run. Where the scan leaves more than one cause open, the message
+ * names each of them. A guard detaches the stream and rewinds it even when the lexer throws partway
+ * through.
  */
 #include "script_scan.h"
 
@@ -18,6 +19,11 @@
 namespace dalmoset::sqlscript {
 
 namespace {
+
+// The server keeps max_allowed_packet as a multiple of 1024 and rounds a value in between down.
+constexpr uint64_t kPacketStep = 1024;
+// The largest value the server takes for it: 1 GiB.
+constexpr uint64_t kPacketMax = 1024 * 1024 * 1024;
 
 // upper must already be ASCII upper case, because only a–z in text are folded. For example, ("set
 // x", "SET") matches, and a text shorter than the pattern never does.
@@ -140,12 +146,61 @@
             scan.setsUniqueChecks = true;
 
         // Only the closing lines at the very end count: a comment after them changes nothing,
-        // any other statement after them means they were not the end.
+        // any other statement after them means they were not the end. The scan result does not tell
+        // such a file from one that was cut off, so the refusal has to name both causes.
         if (std::string name = ClosingSetName(text); !name.empty()) closers.push_back(std::move(name));
         else if (runs) closers.clear();
         return 0;
     }
 };
+
+// The smallest max_allowed_packet that still holds needed bytes after the server has rounded it.
+// needed must not be above kPacketMax.
+uint64_t PacketSetting(uint64_t needed) {
+    return (needed + kPacketStep - 1) / kPacketStep * kPacketStep;
+}
+
+// What can be done about a statement that needs a larger packet than the server allows.
+std::string PacketAdvice(uint64_t needed) {
+    if (needed > kPacketMax)
+        return "No server can be set to more than " + std::to_string(kPacketMax) +
+               " bytes, so the statement must be split into smaller ones";
+    return "Raise max_allowed_packet on the server to at least " + std::to_string(PacketSetting(needed)) +
+           " and run the file again";
+}
+
+// The input ends inside a string, quoted name or comment. The dump writer closes what it opens, so
+// a file of our own was cut off; any other file may be whole and lack a closing mark.
+std::string UnterminatedMessage(const ScriptScan& scan) {
+    // Every token code other than comment and quoted name is reported as a string.
+    const char* what = scan.unterminatedCode == lcComment ? "a comment"
+                       : scan.unterminatedCode == lcIdent ? "a quoted name"
+                                                          : "a string";
+    std::string message = std::string("The file ends inside ") + what + " that begins on line " +
+                          std::to_string(scan.unterminatedLine) + ": it is cut off";
+    if (scan.ownHeader) return message;
+    if (scan.unterminatedCode == lcComment) return message + ", or the comment lacks its closing */";
+    // After a missing quote, each later quote opens where it should close. The literal left open at
+    // the end can therefore begin well after the line with the mistake.
+    return message + ", or a closing quote is missing on that line or an earlier one";
+}
+
+// One of our own files without its closing block.
+std::string NoClosingBlockMessage(const ScriptScan& scan) {
+    const std::string message =
+        "The file is incomplete: it does not end with the lines that set FOREIGN_KEY_CHECKS and "
+        "SQL_MODE back, as every backup file does, so it was cut off";
+    // Without any SQL, nothing can have been added after the closing lines.
+    if (!scan.anySql) return message + " before its first SQL statement";
+    return message + ", or statements were added after those lines";
+}
+
+// Comments are counted as statements although they run nothing, so a count above 0 means that the
+// file does hold text.
+std::string NoSqlMessage(const ScriptScan& scan) {
+    const std::string message = "The file is empty: it holds no SQL statement";
+    return scan.statements == 0 ? message : message + ", only comments";
+}
 
 bool Has(const std::vector<std::string>& names, std::string_view name) {
     for (const std::string& n : names)
@@ -184,7 +239,8 @@
 
 StatementTooLarge::StatementTooLarge(uint64_t needed, uint64_t limit, uint64_t line)
     : ScriptRefused("The statement on line " + std::to_string(line) + " needs max_allowed_packet of " +
-                        std::to_string(needed) + " bytes; the server allows " + std::to_string(limit),
+                        std::to_string(needed) + " bytes; the server allows " + std::to_string(limit) +
+                        ". " + PacketAdvice(needed),
                     line),
       needed_(needed),
       limit_(limit) {}
@@ -193,20 +249,9 @@
 // files without its closing block, then a file that holds no SQL. Files from other tools never hit
 // the second check.
 void CheckScan(const ScriptScan& scan) {
-    if (scan.unterminatedCode) {
-        // Every token code other than comment and quoted name is reported as a string.
-        const char* what = scan.unterminatedCode == lcComment ? "a comment"
-                           : scan.unterminatedCode == lcIdent ? "a quoted name"
-                                                              : "a string";
-        throw ScriptRefused(std::string("The file ends inside ") + what + " that begins on line " +
-                                std::to_string(scan.unterminatedLine) + ": it is cut off",
-                            scan.unterminatedLine);
-    }
-    if (scan.ownHeader && !scan.closingBlock)
-        throw ScriptRefused(
-            "The file is incomplete: it does not end with the lines that set FOREIGN_KEY_CHECKS and "
-            "SQL_MODE back, as every backup file does, so it was cut off");
-    if (!scan.anySql) throw ScriptRefused("The file is empty: it holds no SQL statement");
+    if (scan.unterminatedCode) throw ScriptRefused(UnterminatedMessage(scan), scan.unterminatedLine);
+    if (scan.ownHeader && !scan.closingBlock) throw ScriptRefused(NoClosingBlockMessage(scan));
+    if (!scan.anySql) throw ScriptRefused(NoSqlMessage(scan));
 }
 
 }  // namespace dalmoset::sqlscript
